The typing tests exercise type-ahead in ListView1 only, although the program keeps a separate typed text for ListView2. If the two lists began to share their letters or their pause, no typing test would fail. Cover typing that alternates between both lists: letters typed in one must not join the other's text, and must not keep that text going past its own pause.

The Type helper passes ListView::ListView1 to TypeInList for each letter, so a test that uses it cannot type in the redirect list. MainCommands, however, keeps two TypeAhead objects, one for each list. That separation matters to a user who types in one list, moves to the other and comes back within the interval. If both lists used one object, typing confined to ListView1 would still give the same rows, so the current checks could not tell the difference.

I give Type a list parameter at the end, with ListView1 as its default. The existing calls then keep their meaning and need no change. A second helper for ListView2 would repeat the loop that advances the clock and moves the focus, and direct calls to TypeInList would repeat that work in the test itself. The caller already owns focused and now, which suits this case well: each list gets its own focus variable, while both share one clock, as they do in the running program.

The new test first checks the text. It types "ad" in ListView1 at 100 and 200 ms, "in" in ListView2 at 300 and 400 ms, then "se" in ListView1 at 500 and 600 ms. With separate texts, the last two letters make "ads" and "adse", and the expected rows are 1 and 2. With one shared text they would make "adins" and "adinse", which should match no row and give 0. Under the present helper the middle step cannot be written at all, because "in" would also go to ListView1.

The pause needs its own check, since two texts could still share one time stamp. After a wait of 500 ms, "te" reaches ListView2 at 1200 and 1300 ms. The first of these letters comes 800 ms after that list's previous one, so it continues "in", and the second leads to the added internal.example at row 2. After another 300 ms, "t" reaches ListView1 at 1700 ms. That is 1100 ms after its own last letter but only 400 ms after the last letter in ListView2. With the interval of 1000, ListView1 must start a new text and find row 3. A shared time stamp would continue "adse" as "adset" and find nothing. Finally, "r" in ListView2 at 1800 ms must still extend "inte" to "inter", so the new text in ListView1 has not reset the other one.

I keep every gap well away from exactly 1000 ms, because this test is about which list a letter belongs to, not about the boundary of the interval. The redirect list needs a second name starting with "int" so that the fourth letter moves the focus; otherwise row 1 would be the only row ever found and would say little about the accumulated text. The test also checks both final focus rows. The helper's comment names ListView1, so it has to change along with the parameter.

@@ -32,13 +32,14 @@
         desktop.status = "5 Adresses chargees";
     }
 
-    // The letters typed in ListView1, 100 ms apart, from the focused row; each moves the focus
+    // The letters typed in the list, 100 ms apart, from its focused row; each moves the focus
     // to the row it found. Returns the rows found.
-    std::vector<int32_t> Type(const std::u16string& letters, int32_t& focused, uint32_t& now) {
+    std::vector<int32_t> Type(const std::u16string& letters, int32_t& focused, uint32_t& now,
+                              ListView list = ListView::ListView1) {
         std::vector<int32_t> found;
         for (const char16_t letter : letters) {
             now += 100;
-            const int32_t row = commands.TypeInList(ListView::ListView1, letter, now, 1000, focused);
+            const int32_t row = commands.TypeInList(list, letter, now, 1000, focused);
             focused = row != 0 ? row : focused;
             found.push_back(row);
         }
@@ -57,6 +58,25 @@
     now += 2000;
     EXPECT_EQ(Type(u"tz", focused, now), (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(focused, 3);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Letters typed in one list neither join the other's text nor hold off the pause that ends it.
+TEST_F(ListActions, EachListKeepsItsOwnTypedText) {
+    data.RedirectList.Add("internal.example", "", "10.0.0.6");
+    int32_t blockFocus = 0;
+    int32_t redirectFocus = 0;
+    uint32_t now = 0;
+    EXPECT_EQ(Type(u"ad", blockFocus, now), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Type(u"in", redirectFocus, now, ListView::ListView2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Type(u"se", blockFocus, now), (std::vector<int32_t>{1, 2}));  // "adse"
+    now += 500;  // 800 ms after the last letter in ListView2: its text goes on
+    EXPECT_EQ(Type(u"te", redirectFocus, now, ListView::ListView2), (std::vector<int32_t>{1, 2}));
+    now += 300;  // 1100 ms after the last letter in ListView1: a new text there, and only there
+    EXPECT_EQ(Type(u"t", blockFocus, now), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Type(u"r", redirectFocus, now, ListView::ListView2), (std::vector<int32_t>{2}));  // "inter"
+    EXPECT_EQ(blockFocus, 3);
+    EXPECT_EQ(redirectFocus, 2);
     EXPECT_TRUE(log.events.empty());
 }
 
